When a register write is rolled back, only the database returns to its earlier state. The table that was written through can be left standing on a row that no longer exists, or holding field values that were never committed. A form that reads the current row after a failed save then works with the wrong data. After a rolled-back insert, update or delete, a table that was open should stand where it stood before the write and show what the database holds. A row still being edited must stay as it is for the caller to cancel. Results and messages must not change.

`InTransaction` is the single path for register writes. It opens a database transaction, runs the write it is given, and ends the transaction with the write's result. A result of 1 makes `EndTransaction` roll back, and an exception leads to `EndTransaction(1)` in one of the two handlers. In both cases the function then returns without touching the DAO's table.

That is the gap. A rollback undoes rows in the database, but the table's cursor has its own position and its own copy of the current row. Nothing in these lines tells the cursor that the row it has just posted is gone, and I infer that the connection does not do so either. The database and the table can therefore disagree after a failed write, and the caller gets only the number 1.

The case matters because derived classes add their own work inside the same transaction. The base insert can succeed, and a linked row can fail after it. Suppose the table stands on row 12 and `Insert` writes row 77, after which the derived work returns 1. In the present lines `result` is 1, the transaction is rolled back, and the table is left on row 77, which no longer exists. With the new lines the bookmark of row 12 is taken before `write()` runs, and `Restore` moves the table back to row 12 once the rollback is done.

An update shows the other half of the problem. Say a name field changes from "Vanha" to "Uusi", the post succeeds, and the commit then throws. The handler rolls back and shows the error, but the cursor's copy of the row probably still says "Uusi". In the new code the handler rolls back, finds the same row by its bookmark and calls `Refresh`, so the field reads "Vanha" again. The return value is 1 both times, and the message box shows the same error.

I put this in a small class local to the source file, `PlaceBeforeWrite`, with two operations. `Note` records the place and `Restore` goes back to it. The place has to be recorded inside the `try` and used by both handlers, so the object must be declared before the `try`. A class also keeps the cursor rules out of `InTransaction`, which should go on reading as begin, write, end.

I considered calling only `Refresh` after the rollback. It reads the current row again and moves to the next row when that row is gone. After a failed insert this would leave the table on whatever follows the vanished row, not on the row the user had. Remembering the row beforehand gives a predictable result.

That same behaviour of `Refresh` is a hazard for updates. If another copy of the program has deleted the remembered row, a plain `Refresh` would step to its neighbour, and a caller repeating the update could then write into the wrong record. So `Restore` first asks `BookmarkValid`, then calls `GotoBookmark`, and refreshes only when both succeed. When the row really is gone, no neighbour is chosen in its place.

The cursor's state decides whether there is anything to do. `UpdateObject` leaves its row in edit state and locked when it fails, and the caller is expected to cancel. `Restore` therefore acts only in the `Browse` state. This matters because moving a cursor that is being edited posts the edit first, which would write exactly what has just been refused. A table that the write has closed also stays closed.

`Note` has its own exceptions. A closed table has no place to remember, and a cursor with a new row pending stands on no stored row, so in both cases the place stays `Unknown` and `Restore` returns at once. For a table that the write itself opens, this means it is left where the write left it. I prefer that to guessing a position the caller never chose.

`Open`, `First` and `Last` only note a move, and the rows are read when the position is first used. Taking a bookmark at that moment would force a read on each write through a freshly opened table. `Note` checks `Pending()` instead and remembers the start or the end, which `Restore` requests again with `First` or `Last`. A cursor without a current row counts as standing at the start, so after a rolled-back insert into an empty table the vanished row is dropped as well.

Order matters in three places. `Note` runs after `BeginTransaction` has returned true, so a write refused because another transaction is open still returns 1 with the table untouched. `Restore` runs after `EndTransaction`, because reading earlier would still see the uncommitted row. In the handlers it also runs before the message box, so anything repainted behind the box already has the right row.

Restoring must never change the outcome of the write. `Restore` catches everything and passes it to `LogSwallowed`, the way a failed rollback is treated already. Without that, a read error after a quiet result of 1 would fall into the handlers, trigger a second `EndTransaction(1)` and show a box that does not appear today. If the rollback itself throws, `Restore` is skipped, because the transaction may still be open and what it would read could not be trusted.

Both handlers contain the same guarded rollback, and both now need the same step after it. Writing that step twice would invite the two to drift apart, so I move the rollback into one local lambda, `rollBack`, which checks `begun`, ends the transaction and restores the place. Each handler keeps its own first log call and its own message, since the log call comes before the rollback and the message is the part that differs. I leave the template's signature alone because it is declared in the class.

Tests should cover a derived `DoInsert` that calls the base and then returns 1, once with the table on an existing row and once with it empty. The first must end on the old row, and the second must report an empty table. A further test should post an update, throw from the derived `DoUpdate`, and expect the old field value, the result 1 and exactly one message. It is also worth pinning that a failed post leaves the cursor in `Edit`, and that a write inside someone else's transaction moves nothing. A successful write needs a check that the table stays on the row it wrote, since `Restore` is not called when `result` is 0.

@@ -3,13 +3,16 @@
  * operations, while writes pass through InTransaction, which begins a database transaction, calls
  * the DAO or a Do operation, and ends the transaction with the result. Work that a derived class
  * adds in DoInsert or DoUpdate therefore belongs to the same transaction. Insert makes sure the
- * object has a record id before its transaction begins.
+ * object has a record id before its transaction begins. After a rollback the DAO's table goes back
+ * to where it stood before the write and reads its row again, unless an edit is still pending.
  */
 #include "data/registers/register_transaction.h"
 
 #include "data/data_log.h"
 
 #include "data/registers/register_tables_base.h"
+
+#include "platform/store/cursor.h"
 
 namespace orvel {
 
@@ -81,12 +84,92 @@
     }
 }
 
+namespace {
+
+// Where the DAO's table stood before a write. A rollback undoes the rows in the database only; this
+// takes the table's cursor back as well, so that it does not stay on a row, or keep values, that
+// were never committed.
+class PlaceBeforeWrite {
+public:
+    explicit PlaceBeforeWrite(TVEK3Table* table) : table_(table) {}
+
+    void Note() {
+        if (table_ == nullptr) {
+            return;
+        }
+        const store::Cursor& cursor = table_->VEKTable;
+        // A closed table has no place, and a new row still pending is no stored row to return to.
+        if (!cursor.Active() || cursor.State() == store::CursorState::Insert) {
+            return;
+        }
+        // A move whose rows are not read yet is noted as it is: a bookmark would read them now.
+        if (cursor.Pending() == store::Cursor::PendingMove::First) {
+            place_ = Place::Start;
+        } else if (cursor.Pending() == store::Cursor::PendingMove::Last) {
+            place_ = Place::End;
+        } else {
+            bookmark_ = cursor.GetBookmark();
+            place_ = bookmark_.valid ? Place::Row : Place::Start;
+        }
+    }
+
+    // Called after the rollback. Throws nothing: the result of the write is already settled.
+    void Restore() {
+        if (place_ == Place::Unknown) {
+            return;
+        }
+        try {
+            store::Cursor& cursor = table_->VEKTable;
+            // An edit that could not be posted keeps its row and lock for the caller to cancel;
+            // moving now would post it.
+            if (cursor.State() != store::CursorState::Browse) {
+                return;
+            }
+            if (place_ == Place::Start) {
+                cursor.First();
+            } else if (place_ == Place::End) {
+                cursor.Last();
+            } else if (cursor.BookmarkValid(bookmark_) && cursor.GotoBookmark(bookmark_)) {
+                // Only for a row that still exists: Refresh steps to the next row when its own is
+                // gone, and a repeated write would then hit the wrong record.
+                cursor.Refresh();
+            }
+        } catch (...) {
+            LogSwallowed("restoring the table's place", table_->TableName);
+        }
+    }
+
+private:
+    enum class Place { Unknown, Start, End, Row };
+
+    TVEK3Table* table_;
+    Place place_ = Place::Unknown;
+    store::Bookmark bookmark_;
+};
+
+} // namespace
+
 template <typename Write> int TO4Transaction::InTransaction(Write write) {
     TVEK3Database* database = Db();
     // A transaction open before the call is someone else's and is never ended
     // here; one that BeginTransaction opened before it threw is.
     const bool wasOpen = database->InTransaction();
     bool begun = false;
+    PlaceBeforeWrite place(Dao->Table);
+    // For the handlers below. A failed rollback is only logged, so the message shown afterwards is
+    // still about the first error; the table's place is then left alone, as the transaction may
+    // still be open.
+    const auto rollBack = [&] {
+        if (!begun) {
+            return;
+        }
+        try {
+            database->EndTransaction(1);
+            place.Restore();
+        } catch (...) {
+            LogSwallowed("InTransaction", Dao->Table->TableName);
+        }
+    };
     try {
         // Set before the call, not after it, so that the handlers know to roll back even when
         // BeginTransaction itself throws.
@@ -94,34 +177,24 @@
         if (!database->BeginTransaction()) {
             return 1;
         }
+        place.Note();
         const int result = write();
         // A write that returns 1 without throwing comes here too, so its result decides how the
         // transaction ends. If this call throws, the handlers try once more with 1.
         database->EndTransaction(result);
+        if (result != 0) {
+            place.Restore();
+        }
         return result;
     } catch (const std::exception& error) {
         LogSwallowed("InTransaction", Dao->Table->TableName);
-        if (begun) {
-            // A failed rollback is only logged, so the message shown afterwards is still about the
-            // first error.
-            try {
-                database->EndTransaction(1);
-            } catch (...) {
-                LogSwallowed("InTransaction", Dao->Table->TableName);
-            }
-        }
+        rollBack();
         ShowExceptionMessage(error);
         return 1;
     } catch (...) {
         LogSwallowed("InTransaction", Dao->Table->TableName);
         // Not one of ours: rolled back all the same, shown with no text of its own.
-        if (begun) {
-            try {
-                database->EndTransaction(1);
-            } catch (...) {
-                LogSwallowed("InTransaction", Dao->Table->TableName);
-            }
-        }
+        rollBack();
         ShowPlainMessage(QString());
         return 1;
     }
